The bank payee columns bank_name, bank_card and card_name are spelled out separately in the cashing-out status, combined payee-account and bank payee requests. A renamed or added bank column could therefore reach one screen and miss another. State that set once, and keep what each request sends unchanged, including field order.

Three requests to api/p/user/details each write the literals bank_name, bank_card and card_name in their own onlyFields list: requestCashingOutCountStatusSuccessHandler, requestReceivableCountInfomationSuccessHandler and requestBankReceivableCountInfomationSuccessHandler. The three names always appear together, in the same order and at the end of the list. Nothing ties the copies to each other, so a typo or a missed update in one of them still compiles. It probably shows up only as an empty bank field on one of the wallet screens. The withdrawal, collection-account and bank-payment controllers each use a different one of these methods.

I want a small bankFields function next to onlyFields that returns the three names. The bank request passes its result straight to onlyFields, and the two longer requests append it to a QStringList of their other columns. I considered sharing the Alipay and WeChat names in the same way, but the two longer lists differ there: the combined payee request includes alipay_name and wx_name, while the cashing-out request leaves them out. Only the bank group is identical in all three, so it is the part that can be shared without changing what a request asks for. A function also fits the existing helper and avoids a static QStringList built at load time.

The order of the names is what needs care, because onlyFields turns the list into a JSON array in the order given. The bank names already come last in both longer lists, so appending them keeps each array as it is. The first operand has to be written as QStringList, since a bare braced list cannot stand on the left of operator+.

For the cashing-out request, the present lines send account_balance, withdraw_type, alipay_account, wx, bank_name, bank_card, card_name. The new lines concatenate the first four with the last three and give the same seven names in the same order. The bank request gives bank_name, bank_card, card_name both before and after. A test should pin down the exact onlyFields array for all three methods, including its order. The method signatures and handlers stay as they are, so callers need no change.

@@ -21,6 +21,13 @@
     // {"onlyFields":["wx","wx_name"]}. An empty list would still send the key, with an empty
     // array.
     return {{QStringLiteral("onlyFields"), QJsonArray::fromStringList(fields)}};
+}
+
+// The bank payee's columns, for every request that reads them. Appended to a longer field list, they
+// keep this order.
+QStringList bankFields()
+{
+    return {QStringLiteral("bank_name"), QStringLiteral("bank_card"), QStringLiteral("card_name")};
 }
 
 } // namespace
@@ -57,9 +64,9 @@
     // It asks for the balance together with every payee field. requestReceivableCountInfomation
     // below drops the balance but adds the holder names alipay_name and wx_name.
     return POST(QStringLiteral("api/p/user/details"),
-                onlyFields({QStringLiteral("account_balance"), QStringLiteral("withdraw_type"),
-                            QStringLiteral("alipay_account"), QStringLiteral("wx"), QStringLiteral("bank_name"),
-                            QStringLiteral("bank_card"), QStringLiteral("card_name")}),
+                onlyFields(QStringList{QStringLiteral("account_balance"), QStringLiteral("withdraw_type"),
+                                       QStringLiteral("alipay_account"), QStringLiteral("wx")}
+                           + bankFields()),
                 std::move(successHandler), std::move(failedHandler));
 }
 
@@ -86,9 +93,9 @@
                                                                                FailedHandler failedHandler)
 {
     return POST(QStringLiteral("api/p/user/details"),
-                onlyFields({QStringLiteral("withdraw_type"), QStringLiteral("alipay_account"),
-                            QStringLiteral("alipay_name"), QStringLiteral("wx"), QStringLiteral("wx_name"),
-                            QStringLiteral("bank_name"), QStringLiteral("bank_card"), QStringLiteral("card_name")}),
+                onlyFields(QStringList{QStringLiteral("withdraw_type"), QStringLiteral("alipay_account"),
+                                       QStringLiteral("alipay_name"), QStringLiteral("wx"), QStringLiteral("wx_name")}
+                           + bankFields()),
                 std::move(successHandler), std::move(failedHandler));
 }
 
@@ -113,7 +120,7 @@
                                                                                    FailedHandler failedHandler)
 {
     return POST(QStringLiteral("api/p/user/details"),
-                onlyFields({QStringLiteral("bank_name"), QStringLiteral("bank_card"), QStringLiteral("card_name")}),
+                onlyFields(bankFields()),
                 std::move(successHandler), std::move(failedHandler));
 }
 
